A command from the fake connection ignores how it was declared. It runs SPFW_GetUserIDFromConnection whatever command type it was given, and it puts the user ID into the appended parameter even when that parameter was created as an input. A test therefore still passes when the code under test declares the call wrongly. We want Execute to honour both declarations. An input parameter should stay Null, a text command should fail with 201, and a type outside host::CommandOption should fail with 3001. Calls declared correctly, or given no command type, must work as they do today.

FakeCommand accepts a command type and a parameter direction, and both end up in the journal and nowhere else. CommandType writes its line and returns, and CreateParameter builds a FakeParameter from the journal and the name alone. When Execute reaches its last statement, it copies utenteConnessione into the single appended parameter without knowing what kind of parameter that is. The comment on FakeParameter even says that type, direction and length are not kept.

This makes the fake more forgiving than the interface it stands for. The interface describes kProceduraMemorizzata as the type for the name of a procedure and direction 2 as output, and it promises a value after Execute for an output parameter. Code that passes the wrong number still gets its user ID here, and a test notices only if it compares the journal line literally. The fake already refuses a wrong procedure name and a wrong number of parameters, so these two declarations are the natural next thing for it to honour.

Take a command of type 4 with the right procedure name and a parameter created as "id", 3, 1, 4, so with direction 1. Today Execute succeeds and Value gives utenteConnessione, which is 7 unless a test changes it. With the new lines Execute still succeeds, because a server accepts such a call, but the parameter keeps its initial Null. With direction 2 the result is 7 both before and after the change.

I could raise an error for an input parameter instead, but that would invent a refusal. SQL Server runs a procedure whose output argument is not requested as output and simply hands nothing back. Leaving Null in place also agrees with what the interface says about a parameter that was left unset, and the calling code then meets the value that it would meet in reality. I let direction 3, input and output, receive the value too, since it also carries a value back. Both numbers get names beside the error numbers, and FakeParameter answers the question itself through RiceveUscita, so Execute does not have to interpret directions.

The command type needs a little more care. A text command that holds only the name of the procedure does start it, but the appended parameters do not reach it, so the server complains about a missing parameter. That is number 201, which Execute already uses for a wrong parameter count. A type that host::CommandOption does not contain, for example 2, is a wrong argument, and kArgomentiErrati with 3001 is the number that the file already has for that.

A command on which CommandType is never called must keep working, because it works today and nothing in the interface demands the call. The new member therefore starts as kComandoNonIndicato, and that value is accepted in the same way as kProceduraMemorizzata. Passing -1 explicitly is then the same as saying nothing. Only the explicit text type and the unknown types lead to a new refusal.

I judge the type in Execute and not in CommandType. The closed connection is also noticed only in Execute, so a caller gets its refusals from one place, and the setter goes on journaling and returning without an error. The journal line of Execute still comes first, so a refused run remains on record like the others.

The order of the checks matters for calls that are wrong in more than one way. The closed connection stays first with 3709. The unknown type comes next, because a command whose type means nothing should not be judged by its text. The procedure name follows with 2812, and then the parameter count with 201. The text type comes after the count, so a text command with an unknown procedure name still gives 2812, and one without any parameter keeps its present message. A text command with the right name and one output parameter fills in 7 today, and it will raise 201 and leave the parameter at Null.

The parameter type and the length stay in the journal only. Converting utenteConnessione to the declared type would bring in automation's conversion errors, and a test that deliberately supplies an odd value there would start to fail for another reason. The comments on FakeParameter and on Execute have to follow, since the first says that the direction is dropped and the second lists the checks. The existing callers probably all use type 4 and direction 2, as the interface describes, but a run of the whole suite should confirm that.

A test should pin down the value for directions 1, 2 and 3, with Null for the first and the user ID for the other two. It should also cover the three accepted or explained types: 4 and no type at all succeed, and 1 raises 201. Type 2 should raise 3001. One case that combines type 1 with an unknown procedure name should expect 2812, because that fixes the order of the checks.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kParametroMancante = 201;
 constexpr std::int32_t kProceduraSconosciuta = 2812;
 
+// The directions, as CreateParameter takes them, in which a parameter brings a value back from the
+// procedure. A parameter of any other direction is left as it is.
+constexpr std::int32_t kDirezioneUscita = 2;
+constexpr std::int32_t kDirezioneIngressoUscita = 3;
+
 // The position of a record set, shared with its fields.
 struct Cursor {
   // posizione runs from 0 to righe.size(); reaching the size is the end of the set.
@@ -148,20 +153,27 @@
 };
 
 // nome and valore are public so that FakeCommand can find a parameter by name and fill in its
-// output; the type, direction and length given to CreateParameter are journaled but not kept.
+// output. The direction decides whether there is an output to fill in; the type and length given to
+// CreateParameter are journaled but not kept.
 class FakeParameter : public host::Parameter {
  public:
-  FakeParameter(JournalPtr journal, std::string nomeParametro)
-      : nome(std::move(nomeParametro)), journal_(std::move(journal)) {}
+  FakeParameter(JournalPtr journal, std::string nomeParametro, std::int32_t direzione)
+      : nome(std::move(nomeParametro)), journal_(std::move(journal)), direzione_(direzione) {}
   host::Variant Value() const override {
     journal_->Add("Parameter.Value " + nome);
     return valore;
   }
+  // Whether the procedure can hand a value back through this parameter.
+  [[nodiscard]] bool RiceveUscita() const {
+    return direzione_ == kDirezioneUscita || direzione_ == kDirezioneIngressoUscita;
+  }
   std::string nome;
-  host::Variant valore = host::Null{};  // until the command has run
-
- private:
-  JournalPtr journal_;
+  // Null until the command has run, and also afterwards if the parameter receives no output.
+  host::Variant valore = host::Null{};
+
+ private:
+  JournalPtr journal_;
+  std::int32_t direzione_;
 };
 
 // Holds the connection by reference and checks it only at Execute, so closing the connection after
@@ -170,8 +182,10 @@
  public:
   FakeCommand(JournalPtr journal, const FakeConnection& connessione)
       : journal_(std::move(journal)), connessione_(connessione) {}
+  // Any type is taken here; Execute refuses the ones with which the procedure cannot run.
   void CommandType(std::int32_t tipo) override {
     journal_->Add("Command.CommandType " + std::to_string(tipo));
+    tipo_ = tipo;
   }
   void CommandText(const std::string& testo) override {
     journal_->Add("Command.CommandText " + testo);
@@ -181,7 +195,7 @@
                                                    std::int32_t direzione, std::int32_t lunghezza) override {
     journal_->Add("Command.CreateParameter " + nome + " " + std::to_string(tipo) + " " +
                   std::to_string(direzione) + " " + std::to_string(lunghezza));
-    return std::make_shared<FakeParameter>(journal_, nome);
+    return std::make_shared<FakeParameter>(journal_, nome, direzione);
   }
   void ParametersAppend(const std::shared_ptr<host::Parameter>& parametro) override {
     // The cast reaches the fake's nome and valore fields, which Execute and ParametersItem rely
@@ -190,14 +204,21 @@
     journal_->Add("Command.Parameters.Append " + host::Richiesto(aggiunto).nome);
     parametri_.push_back(std::move(aggiunto));
   }
-  // The checks run in this order: an open connection (3709), the procedure name ignoring case
-  // (2812), exactly one appended parameter (201). Only then is utenteConnessione copied into that
-  // parameter, so Value reads Null before a successful Execute.
+  // The checks run in this order: an open connection (3709), a type that host::CommandOption has
+  // (3001), the procedure name ignoring case (2812), exactly one appended parameter (201), a type
+  // that passes the parameter on (201). Only then is utenteConnessione copied into that parameter,
+  // so Value reads Null before a successful Execute. It still reads Null after one if the
+  // parameter's direction brings nothing back.
   void Execute() override {
     journal_->Add("Command.Execute");
     if (!connessione_.Aperta()) {
       throw host::Errore(kConnessioneNonValida, "FakeCommand", "La connessione del comando è chiusa.");
     }
+    const bool tipoNoto = tipo_ == host::kProceduraMemorizzata || tipo_ == host::kComandoTesto ||
+                          tipo_ == host::kComandoNonIndicato;
+    if (!tipoNoto) {
+      throw host::Errore(kArgomentiErrati, "FakeCommand", "Il tipo del comando non è valido.");
+    }
     if (!text::EqualsIgnoreCase(testo_, "SPFW_GetUserIDFromConnection")) {
       throw host::Errore(kProceduraSconosciuta, "FakeCommand",
                          "Impossibile trovare la procedura '" + testo_ + "'.");
@@ -205,7 +226,13 @@
     if (parametri_.size() != 1) {
       throw host::Errore(kParametroMancante, "FakeCommand", "La procedura vuole un parametro.");
     }
-    parametri_.front()->valore = connessione_.utenteConnessione;
+    // As a text, the name alone starts the procedure, without the parameters of the command.
+    if (tipo_ == host::kComandoTesto) {
+      throw host::Errore(kParametroMancante, "FakeCommand",
+                         "Un comando di testo non passa parametri alla procedura.");
+    }
+    FakeParameter& parametro = *parametri_.front();
+    if (parametro.RiceveUscita()) parametro.valore = connessione_.utenteConnessione;
   }
   // Returns the first parameter whose name matches ignoring case; no match gives 3265.
   std::shared_ptr<host::Parameter> ParametersItem(std::string_view nome) const override {
@@ -220,6 +247,7 @@
  private:
   JournalPtr journal_;
   const FakeConnection& connessione_;
+  std::int32_t tipo_ = host::kComandoNonIndicato;  // until CommandType is called
   std::string testo_;
   std::vector<std::shared_ptr<FakeParameter>> parametri_;
 };
